The buzz test never puts the mosquito at rest while effects are on. It tries just one rising flight value while effects are off, and it ends before effects come back. A buzz that goes below zero at a standstill, still drops while effects are off, or never recovers after being switched off would therefore pass. The test should fail in those cases, because players can toggle effects mid-level.

The test drives the animator's Vertical value through 1, 0.6, 2 and 1 with effects on and compares buzz->Volume() after one frame each time. It then switches effects off, sets Vertical to 2, checks that the volume is still 0.2, and finishes. That establishes following and one case of holding, but there are three gaps. The lowest value with effects on is 0.6, so a mosquito at rest is never tried. The single value with effects off lies above the last step, so only a rise is shown to be ignored. Nothing is checked after effects return.

Each gap lets a concrete fault through. Suppose the controller stops updating for good once effects have been off: the present lines see 0.2 at the last check and pass. With the new lines, effects come back while the animator holds 2, so the expected volume is 0.7 and the stuck 0.2 fails. Suppose instead that the controller ignores rises but still follows drops while effects are off. Today the value 2 leaves 0.2 and passes, whereas the new value 0 pulls the volume down to 0, which fails against the expected 0.2.

The standstill needs some care about what to expect. The volume rule is half the vertical value less 0.3, so it gives -0.3 at 0. AudioSource documents that Volume() keeps the field in 0..1, so the audible result must be 0, and that is what the step expects. I leave the rule itself alone, because the source is where the limit belongs. I place 0 directly after the step that gives 0.7, so a volume that failed to drop would be noticed. A value of 4 follows, so the cap is also checked through the animator, and 1 still closes the loop so that the held volume stays 0.2.

When effects return, I first run a frame without calling SetFloat. The animator still holds 2 from the muted stretch, and the buzz should take that value up by itself rather than wait for a new one. MosquitoAudioController keeps only references to its animator and its source, so it probably recomputes the volume every frame and this holds. A further step down to 1 then shows that following continues in the other direction.

Setting a value, running a frame and comparing now happens in three situations, so I put it in a small local lambda that takes a Step and a phrase for the failure message. A second test for the return of effects would repeat the whole setup and would still have to pass through the muted state first, so extending this one is simpler. The tolerance stays at 1e-5f, and the comment above the test has to mention the muted stretch and the recovery.

@@ -36,7 +36,8 @@
   }
 }
 
-// The buzz follows the flight value the animator holds, frame by frame, while effects are on.
+// The buzz follows the flight value the animator holds, frame by frame, while effects are on. It
+// keeps its volume while they are off, and follows again once they are back.
 TEST(MosquitoBuzz, FollowsTheAnimatorsFlightValueWhileEffectsAreOn) {
   testing_support::TestWorld t;
   engine::PreferenceStore prefs{engine::PreferenceStore::InMemory{}, t.world.GetLog()};
@@ -51,18 +52,29 @@
   struct Step {
     float vertical, volume;
   };
-  // The values go up and down, and 1 comes twice, so a volume that only rose or kept its first
-  // value would fail.
-  for (Step s : {Step{1, 0.2f}, {0.6f, 0}, {2, 0.7f}, {1, 0.2f}}) {
+  auto expectVolume = [&](Step s, const char* when) {
     animator->SetFloat("Vertical", s.vertical);
     t.Run(0.02);
-    EXPECT_NEAR(buzz->Volume(), s.volume, 1e-5f) << "at " << s.vertical;
+    EXPECT_NEAR(buzz->Volume(), s.volume, 1e-5f) << when << ", at " << s.vertical;
+  };
+  // The values go up and down, and 1 comes twice, so a volume that only rose or kept its first
+  // value would fail. At 0 the rule alone gives -0.3, but the source keeps its volume in 0..1, so
+  // a mosquito at rest is silent.
+  for (Step s : {Step{1, 0.2f}, {0.6f, 0}, {2, 0.7f}, {0, 0}, {4, 0.7f}, {1, 0.2f}}) {
+    expectVolume(s, "effects on");
   }
   sound->SetEffectsEnabled(false);
-  // With effects on, this value would give 0.7; the volume must stay at the 0.2 of the last step.
-  animator->SetFloat("Vertical", 2);
+  // With effects on, these values would give 0.7, 0 and 0.7; the volume must stay at the 0.2 of
+  // the last step, whether the flight value is above or below that step's.
+  for (float vertical : {4.0f, 0.0f, 2.0f}) {
+    expectVolume({vertical, 0.2f}, "effects off: the buzz is left alone");
+  }
+  sound->SetEffectsEnabled(true);
+  // The animator still holds the 2 set while effects were off, and the buzz must take it up
+  // without a new value being set.
   t.Run(0.02);
-  EXPECT_NEAR(buzz->Volume(), 0.2f, 1e-5f) << "effects off: the buzz is left alone";
+  EXPECT_NEAR(buzz->Volume(), 0.7f, 1e-5f) << "effects back on: the held value counts again";
+  expectVolume({1, 0.2f}, "effects back on");
   EXPECT_FALSE(t.log.Contains("No animator assigned"));
   // The store is local to this test, so the manager must let go of it before it is destroyed.
   game::PreferenceManager::UseStore(nullptr);
